The accessible children answered for a view can be out of date or missing when its wrapper decides to keep the list it has. If one native view replaces another at the same position, assistive clients still get the old one. If the parent element has gone or a different one asks, the kept layout elements still point to the earlier parent. If the wrapper holds no list, the answer is null even though the view exists. The answer should be current in these cases, and an unchanged list should still keep the same element objects.

The decision to keep or replace a view's list rests on `listChanged`, which compares the caller's previous list with the fresh one by position. If it finds no difference, `accessibilityChildrenOfIView` returns whatever `ownWrapper->accessibilityChildren()` holds. Keeping the list is deliberate, because assistive clients then keep the same element objects. The trouble is that the comparison can answer "unchanged" when the kept list is no longer right.

The first cause is the meaning of id 0. `viewIdOfEntry` gives 0 for an entry that is no layout element or has no wrapper, and its comment says outright that two such entries compare as equal. `listChanged` already knows this is weak, since it checks separately whether an old `NSView` has lost its superview. That check only covers removal. A native view that is still attached somewhere, but is no longer the one this position shows, passes both tests.

Take a previous list holding native view A and a fresh list holding native view B, with A still attached to a superview. Both entries give id 0 and the superview test does not fire, so `listChanged` returns false and the client keeps receiving A. With the object comparison added for id 0, `old != now` holds, so the function returns true and the fresh list with B is stored and returned.

I compare objects only when the id is 0. Comparing them for all entries would be wrong, because layout elements are made anew on each call, so every list would count as changed and no element object would survive. For a browser view, the wrapper's element may be the AppKit view it hosts. That is probably the same object from call to call, so an unchanged native child should still leave the list alone. The id 0 rule also covers an old element whose wrapper has gone and whose place a native view has taken, because those two are different objects.

The second cause is the parent link. A `LayoutObjectViewAccessibilityElement` keeps its parent weakly and answers `accessibilityParent` from `mAxParent`. A kept element therefore remains linked to the parent it had when its list was built. Once that parent goes away, the weak reference loads as null, and a client walking upwards from the child gets nowhere, although the caller has just supplied a valid `axParent`.

Suppose the kept list has elements for views 7 and 9, built under parent P1, and P1 has since been released. A call with parent P2 finds ids 7 and 9 on both sides and returns the kept list, whose elements answer null for their parent. After the change the same two element objects come back, but each answers P2.

I considered treating a different parent as a change in `listChanged`. That would replace perfectly good elements only because a new parent asks, which defeats the reason for keeping the list. `setMAxParent` already exists on the element, so relinking solves the problem without giving up object identity. It also matches the child wrappers, which take `axParent` as their parent on each call, so a wrapper and its kept element stop disagreeing.

Relinking has two limits. If `axParent` is null, the kept elements stay as they are, because clearing a link that may still work helps nobody. Native views in the list are skipped as well: unless a parent is set on it, an `NSView` finds its accessibility parent through its superview, so this code has no link to repair.

The third cause is at the end of `accessibilityChildrenOfIView`. The comparison uses the caller's `previous`, but the answer comes from the wrapper, and nothing ensures that the wrapper holds a list. If `previous` matches the fresh children while the wrapper has none, the function returns null for a real view. The declaration promises null only for a null view, so I store the fresh array whenever the wrapper has nothing. This also means relinking always receives a real array. I read the kept list into an owning `NSRef` first, so the array that is tested is the one that is relinked and returned.

The comments need to follow. The note above `viewIdOfEntry` would become false, the one above `listChanged` should state the rule for entries without an id, and the summary at the top of the namespace should mention relinking and the missing list. The comment on the declaration lists the differences that replace a list and does not mention a swapped native view. Its wording can be updated separately, since no signature changes.

Tests should pin down each case on its own. Swapping one attached native view for another must give a list with the new view, while repeating the call with the same attached view must return the same array. Releasing the first parent and asking again with a second must return the same element objects with the second as their parent, and a null parent must leave a live link untouched. Finally, clearing the wrapper's list and passing a matching `previous` must give a non-null list that the wrapper then keeps.

@@ -13,14 +13,15 @@
 // Builds the list of accessible children for a view and decides whether the list kept by its
 // wrapper is replaced. Child views are gathered first, each is turned into an element whose
 // wrapper is linked to the given parent, and the result is compared with the caller's previous
-// list. If nothing changed, the fresh array is dropped and the kept one returned. Tab groups
-// differ only in where the children come from: the labels, then the active panel.
+// list. If nothing changed, the fresh array is dropped and the kept one returned, its elements
+// linked to the given parent in their turn; a wrapper that keeps no list takes the fresh one. Tab
+// groups differ only in where the children come from: the labels, then the active panel.
 bool isTabGroup(IView::ViewType type) {
   return type == IView::kViewTypeTabView || type == IView::kViewTypeTabGroupWithOwnDescription;
 }
 
-// Gives 0 for an entry that is no layout element or has no wrapper, so two such entries compare as
-// equal.
+// Gives 0 for an entry that is no layout element or has no wrapper. That 0 names no view: two
+// entries that both give it can be different objects, so the caller has to tell them apart itself.
 unsigned long long viewIdOfEntry(NSObject *entry) {
   auto *element = dynamic_cast<LayoutObjectViewAccessibilityElement *>(entry);
   NSRef<AccessibilityWrapper *> wrapper = element ? element->mAxWrapper() : nullptr;
@@ -28,6 +29,8 @@
 }
 
 // Compares by position, so ids 3, 5 against 5, 3 count as a change, as does a null previous list.
+// Layout elements are made anew for every call and are compared by view id; entries without an id
+// count as unchanged only while they are the very same object.
 bool listChanged(CFArrayRef previous, CFArrayRef current) {
   const CFIndex count = CFArrayGetCount(current);
   if (previous == nullptr || CFArrayGetCount(previous) != count)
@@ -39,10 +42,29 @@
     // has left its superview.
     if (auto *oldView = dynamic_cast<NSView *>(old); oldView && oldView->superview() == nullptr)
       return true;
-    if (viewIdOfEntry(old) != viewIdOfEntry(now))
+    const unsigned long long viewId = viewIdOfEntry(now);
+    // With id 0 on both sides, another native view may have taken the place of the old one while
+    // the old one still sits in some superview.
+    if (viewIdOfEntry(old) != viewId || (viewId == 0 && old != now))
       return true;
   }
   return false;
+}
+
+// Readies a kept list for another answer. Its elements hold their parent weakly and were linked to
+// the parent of an earlier call; that one may have gone since, or a different one may be asking
+// now. The child wrappers take the parent of each call, so the kept elements follow it too.
+void relinkToParent(CFArrayRef kept, NSObject *axParent) {
+  // With no parent to link to, the elements stay with the one they have.
+  if (axParent == nullptr)
+    return;
+  const CFIndex count = CFArrayGetCount(kept);
+  for (CFIndex index = 0; index < count; ++index) {
+    NSObject *entry = NSAccessibilityObjectOf(CFArrayGetValueAtIndex(kept, index));
+    // A native view is passed over: it finds its parent through its superview.
+    if (auto *element = dynamic_cast<LayoutObjectViewAccessibilityElement *>(entry))
+      element->setMAxParent(axParent);
+  }
 }
 
 } // namespace
@@ -93,7 +115,13 @@
   // caller.
   if (ownWrapper == nullptr)
     return NSRef<CFArrayRef>(std::move(children));
-  if (listChanged(previous, children.get()))
+  NSRef<CFArrayRef> kept = ownWrapper->accessibilityChildren();
+  // The previous list is the caller's and can match while the wrapper keeps none; the fresh array
+  // is stored then as well, since null is the answer for a null view only.
+  if (!kept || listChanged(previous, children.get())) {
     ownWrapper->setAccessibilityChildren(children.get());
-  return ownWrapper->accessibilityChildren();
+    return ownWrapper->accessibilityChildren();
+  }
+  relinkToParent(kept.get(), axParent);
+  return kept;
 }
